The paint benchmark times the menu, a game screen and the poll chart in the usual look only. Players can also choose the high-contrast look, where each text is drawn to stand out from what lies under it, and the benchmark says nothing about what that costs. Please let it be run with `--high-contrast`, so that each of these screens is timed in both looks and the report says which lines are high contrast. Without the option, the scenes and the report stay as they are. An unknown option starting with `--` should be refused with a usage message, not taken as the game folder.

The benchmark paints three scenes, `Form1`, `Form6:question` and `Form6:poll`, and prints how long a paint takes at two screen sizes. Both calls to `PaintForm` stop at the `pictures` argument, so they take the defaults for everything after it. One of those defaults is `high_contrast = false`, which means that each figure printed today describes the usual look.

The high-contrast look is a different workload. The renderer's contract says that every text then gets a colour that stands out from what lies under it, or a plate of the opposite colour where no single colour can do so on a mixed background. That probably means examining the background under each text, and the cost probably grows with the number of texts and the pixel size. The poll chart at the larger size is therefore where I most want a figure, and at present there is no way to get one.

`PaintForm` already takes the look as a parameter, so the benchmark only has to pass it on. `Desktop` also has `SetHighContrast`, but this program calls the renderer directly with a form, and the setting on the desktop would not reach these calls. I pass `show_caret` as `true` explicitly, because `high_contrast` comes after it. That value equals the present default, so the usual measurement paints exactly what it paints now.

With the option, I time both looks in one run instead of replacing the usual one. A high-contrast figure means most beside the usual figure from the same machine and the same moment. Always timing both would double the work and change the report for anyone who runs the program without options, so the second look has to be asked for. Each look gets its own call to `Measure`, one directly after the other for the same scene, so the two results stand together. Both the first paint and the repeated paints must use the chosen look; otherwise a report line would mix two workloads.

The report needs a label, or the two looks could not be told apart. In the usual look the label is the bare scene name, so a line still begins `Form6:poll paint at 1920x1080`. In the other look it begins `Form6:poll in high contrast paint at 1920x1080`. The goal in milliseconds stays the same for both, because a player who needs high contrast should get equally smooth screens. If the renderer turns out to need a looser goal there, that is a separate decision, to be taken once there are figures.

The arguments need more care than one extra comparison. At present `argv[1]` is always the game folder, so a run with `--high-contrast` as its first argument takes that text as the folder. A missing picture paints nothing, so the program would probably still print timings, of screens without their pictures. Under the new code the same argument turns the second look on, and the folder falls back to `.` unless another argument names it. With `--high-contrast game`, or with the two in the other order, the folder is `game`.

A mistyped option such as `--high-contrst` would lead to the same misleading timings, so anything else that starts with `--` now prints a usage message to `stderr` and returns 2 before anything is painted. The one loss is that a folder whose name really starts with `--` has to be given as `./--name`. The first argument that is not an option is the folder, and later ones are ignored, just as arguments after the first are today. An empty argument counts as no folder.

Timings are no basis for an automatic test, but the shape of the report is. A run without options should give six lines, two for each scene, none of them saying `in high contrast`. A run with the option should give twelve, with the two high-contrast lines of a scene directly after its two usual ones. An unknown option should give exit status 2 and no timings.

@@ -1,5 +1,7 @@
 // Time to paint screens of the game, once their pictures are rasterised, at two screen sizes:
 // the menu, a game screen with its question, and the busiest one, with the poll chart.
+// With --high-contrast each screen is timed a second time in the high-contrast look, where
+// the renderer also has to make every text stand out from what lies under it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 
 using namespace tallerion;
 
-void Measure(const std::filesystem::path& game, const std::string& scene) {
+// How the texts of a screen are drawn: as designed, or in the player's high-contrast look.
+enum class Look { Usual, HighContrast };
+
+void Measure(const std::filesystem::path& game, const std::string& scene, Look look) {
+  const bool high_contrast = look == Look::HighContrast;
+  const std::string label = high_contrast ? scene + " in high contrast" : scene;
   const tools::ScratchFolder scratch;
   HeadlessPlatform platform(0.0);
   RecordingSoundOutput sound(platform);
@@ -38,13 +45,13 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h));
     cairo_t* cr = cairo_create(surface.get());
     const auto t0 = std::chrono::steady_clock::now();
-    PaintForm(cr, form, size.w, size.h, pictures);
+    PaintForm(cr, form, size.w, size.h, pictures, /*show_caret=*/true, high_contrast);
     const double first =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      PaintForm(cr, form, size.w, size.h, pictures);
+      PaintForm(cr, form, size.w, size.h, pictures, /*show_caret=*/true, high_contrast);
       cairo_surface_flush(surface.get());
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -55,15 +62,34 @@
     std::printf(
         "%s paint at %dx%d: median %.2f ms, worst %.2f ms (goal under %.0f ms); "
         "first paint with rasterising %.0f ms\n",
-        scene.c_str(), size.w, size.h, times[times.size() / 2], times.back(), size.goal_ms, first);
+        label.c_str(), size.w, size.h, times[times.size() / 2], times.back(), size.goal_ms, first);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path game = argc > 1 ? argv[1] : ".";
-  for (const char* scene : {"Form1", "Form6:question", "Form6:poll"})
-    Measure(game, scene);
+  std::filesystem::path game;
+  bool high_contrast_too = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--high-contrast") {
+      high_contrast_too = true;
+    } else if (argument.starts_with("--")) {
+      // Taken as the game folder, it would time screens without their pictures.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--high-contrast] [game folder]\n",
+                   argument.c_str(), argv[0]);
+      return 2;
+    } else if (game.empty()) {
+      game = argument;
+    }
+  }
+  if (game.empty())
+    game = ".";
+  for (const char* scene : {"Form1", "Form6:question", "Form6:poll"}) {
+    Measure(game, scene, Look::Usual);
+    if (high_contrast_too)
+      Measure(game, scene, Look::HighContrast);
+  }
   return 0;
 }
